The lookup of the current user's name gives up with an empty name when the account's entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. The account exists in both cases, so its name should be returned. Otherwise a question about that user's enrolled fingers goes out without a name. An unknown uid or a real failure should still give an empty name.

currentUserName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwuid_r once and returns an empty QString for any non-zero result. The cause of the problem is that it treats the sysconf value as an upper bound. POSIX describes that value only as a suggested initial size, and a longer entry makes getpwuid_r return ERANGE. An entry with a long comment field or home path, for example from a directory service, can exceed it. EINTR falls into the same branch, although it says nothing about whether the account exists.

Suppose sysconf returns 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, the condition is true, and the function returns an empty name for a valid account. With the new loop, the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call fills entry and sets found, so the real pw_name comes back. If the uid has no entry at all, getpwuid_r returns 0 with found null. The loop then ends after that call and the result is still empty, as it is now.

Simply starting with a larger fixed buffer is tempting, because the code already uses 16384 when sysconf names no limit. That only moves the threshold, though, and the function would still confuse "too small" with "not there". ERANGE is the precise signal, so I react to that and double the buffer. I also want a limit, because a broken user database module could report ERANGE forever. Once the buffer has reached 1 MiB, a further ERANGE counts as a failed lookup. EINTR repeats the call with the same buffer, since its size is not the problem. Any other error ends the loop at once and gives an empty name, as before.

The pointers in entry refer to the buffer, so resizing after a successful call would leave pw_name dangling. The loop resizes only after ERANGE and always calls getpwuid_r again afterwards, so the copy into a QString reads from the buffer that the last call filled. The comment about sysconf has to say that its value is a starting size, and the ERANGE and EINTR constants need <cerrno>. The signature and the meaning of an empty result stay the same, so the caller needs no change. The name is probably used only for the fprintd query about enrolled fingers. fprintd may well read an empty name as the calling user, which would hide the fault, but I don't want the answer to depend on that.

A test should replace getpwuid_r at link time, because real accounts rarely have entries this long. It should pin down that ERANGE followed by success returns the name, that EINTR followed by success does too, and that a zero result with a null found gives an empty string after one call. A stub that always returns ERANGE should show that the loop ends with an empty name.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
+#include <cerrno>
 #include <climits>
 #include <pwd.h>
 #include <qcoro/qcorodbus.h>
@@ -64,14 +65,30 @@
 
 // Returns an empty string when the user database has no entry for the uid or the lookup fails.
 QString currentUserName() {
+    // Far beyond any real entry; it stops the growth below if the user database never accepts the
+    // buffer.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
+    // The size sysconf names is only a suggestion to start with; an entry may need more. It
+    // returns -1 when the system names none; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that the buffer was too small; everything else is final.
+        if (error != ERANGE || buffer.size() >= kMaxBufferSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     // A missing entry is not an error to getpwuid_r: it returns 0 and leaves `found` null, so both
     // have to be tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return {};
     // The name points into `buffer`, so it is copied into a QString before the buffer goes away.
     return QString::fromLocal8Bit(found->pw_name);
